The field test's name promises page ranges, yet it goes straight from author lists to citations and never checks SetPageRange directly. Cover a bare range, a "Pages" range with an en dash, a single page, and text without a number, so regressions show up there.

The test is called AuthorListsPageRangesCitationsAndIssueTitles, but after the author loop it goes straight on to the citation table. Its comment mentions page ranges only as part of a citation. SetPageRange is a function in its own right, and its contract names the forms "1-12", "pp. 1-12", "Pages 1–12" and "Page 25". It also promises to leave the pages alone when the text holds no number. If one of those promises broke, this test would have no check pointing at the function itself.

I could add more citation rows instead, but a citation also has to yield a container, a year and a volume, so a failure there would not say which step went wrong. A citation is also an awkward place for the word "Pages" or for pages that are already filled. A small table between the author lists and the citations follows the order in the test's name and keeps the same pattern: a fresh ArticleFields per row, with the input streamed into the failure message.

Take "Pages 1–12": today no row at this point passes it to SetPageRange, so a fault in handling the prefix or the en dash would go unnoticed here. With the new table it must give first_page "1" and last_page "12". "Page 25" must give "25" and an empty last_page, because each row starts from empty fields and the text names one page. I write the dash as \u2013 directly before 12, which is safe because that escape takes exactly four hexadecimal digits.

The case without a number needs fields that are already filled, since empty fields would look the same whether they were left alone or cleared. I therefore set the pages to "3" and "9", pass "in press", and expect both values to remain. I do not pin what a single page does to a last page that is already set, because the contract does not say. The comment above the test gains a sentence on the no-number rule.

@@ -124,6 +124,7 @@
 
 // Author names split on commas, "and", "&" and ";", dropping an empty last name and a trailing
 // period. A citation without a colon sets no field, and its page range may use an en dash.
+// A page range without a number leaves the pages as they were.
 TEST(FieldStepsTest, AuthorListsPageRangesCitationsAndIssueTitles) {
   struct AuthorRow {
     const char* text;
@@ -144,6 +145,29 @@
     for (const std::string& name : AuthorList(r.text)) joined += (joined.empty() ? "" : "|") + name;
     EXPECT_EQ(joined, r.names) << r.text;
   }
+
+  struct RangeRow {
+    const char* text;
+    const char* first;
+    const char* last;
+  };
+  const RangeRow ranges[] = {
+      {"1-12", "1", "12"},
+      {"Pages 1\u201312", "1", "12"},
+      {"Page 25", "25", ""},
+  };
+  for (const RangeRow& r : ranges) {
+    ArticleFields f;
+    SetPageRange(r.text, &f);
+    EXPECT_EQ(f.first_page, r.first) << r.text;
+    EXPECT_EQ(f.last_page, r.last) << r.text;
+  }
+  ArticleFields paged;
+  paged.first_page = "3";
+  paged.last_page = "9";
+  SetPageRange("in press", &paged);
+  EXPECT_EQ(paged.first_page, "3");
+  EXPECT_EQ(paged.last_page, "9");
 
   struct CitationRow {
     const char* text;
